When a check in the text tests fails, the message often does not say enough to find the fault. Number texts are printed raw, so control characters garble the line, and a long text is cut without any sign of it. Two doubles that are one bit apart may look identical. A wrong length after `Format` does not show the string, and a wrong URL service shows only true or false. Failure messages should show the input readably, the doubles exactly, and the whole result of a URL split. What the tests accept must stay the same.

These tests exist to catch small faults: a double that is one bit off, a saturation limit missed by one, a URL that is accepted when it should be refused. The checks themselves are strict enough for that. The weakness is in what they print when they fail, because the person reading a log from another platform may have nothing but that text to work from.

The number checks stream the case text between square brackets. For a text such as "\r\n -42x" the carriage return and the line feed go to the log as they are, so the bracket opens on one line and the number appears on the next. Somebody looking for a fault in white space handling cannot tell which white space was there. With the new message the same text appears as "\x0d\x0a -42x", on one line and inside quotes.

The double check also cuts the text to 60 characters without saying so. The case built from "0.", 330 zeros and "1e5" is 335 bytes long, and today's message shows "0." followed by 58 zeros and a closing bracket. That looks like a complete input, and a different one. I raise the limit to 100 bytes and append "(first 100 of 335 bytes)" when a text is cut. The tail with the exponent is still not printed, but the message now admits that something is missing, and the length points to the right case.

The limit of 100 is a choice and not a rule. The lookup address that the URL test uses is 84 characters long and is printed in full today, so keeping 60 for a shared helper would make that message worse. A limit of 100 leaves this address whole and still keeps the very long number and the padded `Format` result to a reasonable size.

For the doubles, the text is only half of the problem. Depending on its release, GoogleTest probably prints a double with few significant digits. If "0.1" came back as the double just below the right one, both values could then be printed as 0.1, and the message would claim that two identical numbers differ. I add `Exact`, which gives the hexadecimal form and 17 significant digits. The right value reads 0x1.999999999999ap-4 (0.10000000000000001), and its lower neighbour reads 0x1.9999999999999p-4 (0.099999999999999992).

I keep `EXPECT_EQ` on the double and only extend its message. A predicate of my own returning an assertion result would also work, but then the comparison would live in a new function, and a reader would have to confirm that it is as strict as before. With `EXPECT_EQ(got, c.value)` the comparison is visibly the old one. The result goes into `got` first, so that the check and the message use the same call. Since the expression text would then be just `got`, the message names `AsciiToDouble` itself.

The integer check has a related problem. It compares an `int` with the `double` stored in `NumberCase`, so the expected limit is printed as a floating-point number, possibly rounded to something like 2.14748e+09. Casting `c.value` to `int` makes both sides print as integers. The cast does not weaken the check: the expected values are whole numbers within the range of `int`, and a 32-bit integer is represented exactly in a double. An off-by-one saturation then shows 2147483646 against 2147483647.

In the `CString` test, the check for a length of 314 prints only the two numbers. A wrong length could come from a truncated buffer or from a runtime that treats the width of 300 differently, and the content helps to tell these apart. Both checks after `Format` now stream the quoted string. On a length failure the reader sees at least the first 100 bytes, and the byte count if the string is longer.

The URL loop repeats `<< c.url` on five checks, and each failure shows one output alone. The service check is the weakest, because it compares two booleans and never prints the service. Suppose "http://host:80x/" were wrongly accepted with port 80. The first check would say true against false, and the others would each add one fragment. I store the return value in `ok`, describe the complete result once and put it in a `SCOPED_TRACE`. Every failure in that iteration then carries `AfxParseURL("http://host:80x/") gives true, service 0x3, server "host", object "/", port 80`. The service is in hexadecimal because two of the constants in the URL header are written that way. The trace has to come after the call and before the first check, and it contains the URL, so the separate `<< c.url` is no longer needed.

`Quoted` escapes quotes and backslashes and prints bytes outside the printable ASCII range as two hex digits. It converts each `char` through `unsigned char` first, so a byte above 0x7f does not turn into a negative number where `char` is signed. This also keeps GBK bytes from garbling a log. An empty text becomes a pair of quotes, which matters for a refused URL, where the server and the object are expected to be empty.

The helpers need `<cstdio>` for `snprintf`, and the URL description needs `<sstream>`. I see no need for a test of the messages themselves, because they are plain formatting and appear only on failure. What has to hold is that the same inputs are checked against the same expected values, and they are: the case tables stay as they are, and each comparison accepts exactly what it accepted before.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "core/AsciiNumber.h"
@@ -17,6 +19,36 @@
     std::string text;
     double value;
 };
+
+// A text in quotes for a failure message. Bytes that are not printable ASCII
+// appear as hex escapes, and a long text is cut with a remark that says so.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 100;
+    std::string shown = "\"";
+    for (char ch : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        } else {
+            if (ch == '"' || ch == '\\') shown += '\\';
+            shown += ch;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A double for a failure message, in hex and with 17 digits: two values that
+// are one bit apart look different.
+std::string Exact(double value) {
+    char shown[80];
+    std::snprintf(shown, sizeof(shown), "%a (%.17g)", value, value);
+    return shown;
+}
 
 // clang-format off
 TEST(AsciiToDouble, RoundsCorrectlyAndReadsOnlyANumber) {
@@ -35,8 +67,11 @@
         {"1e400", HUGE_VAL}, {"0.05e400", HUGE_VAL}, {"-123456789e999", -HUGE_VAL}, {"1e-400", 0.0},
         {"0.000001e-320", 0.0}, {"0e99999", 0.0}, {"1e99999999999999999999", HUGE_VAL},
         {"0." + std::string(330, '0') + "1e5", 0.0}};  // tiny despite a positive exponent
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(AsciiToDouble(c.text.c_str()), c.value) << "[" << c.text.substr(0, 60) << "]";
+    for (const NumberCase& c : cases) {
+        const double got = AsciiToDouble(c.text.c_str());
+        EXPECT_EQ(got, c.value) << "AsciiToDouble(" << Quoted(c.text) << ") gives " << Exact(got)
+                                << ", expected " << Exact(c.value);
+    }
 }
 
 TEST(AsciiToInt, DigitsOnlyAndSaturates) {
@@ -45,7 +80,7 @@
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
         {"-99999999999999999999999", INT_MIN}, {"00000000000000000000000012", 12}};
     for (const NumberCase& c : cases)
-        EXPECT_EQ(AsciiToInt(c.text.c_str()), c.value) << "[" << c.text << "]";
+        EXPECT_EQ(AsciiToInt(c.text.c_str()), static_cast<int>(c.value)) << Quoted(c.text);
 }
 // clang-format on
 
@@ -60,8 +95,8 @@
     EXPECT_EQ(s.Left(-1), "");
     EXPECT_EQ(s.Left(3), "113");
     s.Format("x=%d&%0300d", INT_MIN, 7);
-    EXPECT_EQ(s.Left(15), "x=-2147483648&0");
-    EXPECT_EQ(s.GetLength(), 314);
+    EXPECT_EQ(s.Left(15), "x=-2147483648&0") << Quoted(s.GetString());
+    EXPECT_EQ(s.GetLength(), 314) << Quoted(s.GetString());
 }
 
 // The service, host, path and port of a lookup address; anything else is refused.
@@ -90,11 +125,18 @@
         CString server;
         CString object;
         uint16_t port = 0;
-        EXPECT_EQ(AfxParseURL(c.url, service, server, object, port), c.ok) << c.url;
-        EXPECT_EQ(service == AFX_INET_SERVICE_UNK, !c.ok) << c.url;
-        EXPECT_EQ(server, c.server) << c.url;
-        EXPECT_EQ(object, c.object) << c.url;
-        EXPECT_EQ(port, c.port) << c.url;
+        const bool ok = AfxParseURL(c.url, service, server, object, port);
+        // Every failure below comes with the whole result, not just one part of it.
+        std::ostringstream result;
+        result << "AfxParseURL(" << Quoted(c.url) << ") gives " << (ok ? "true" : "false") << ", service 0x" << std::hex
+               << service << std::dec << ", server " << Quoted(server.GetString()) << ", object "
+               << Quoted(object.GetString()) << ", port " << port;
+        SCOPED_TRACE(result.str());
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(service == AFX_INET_SERVICE_UNK, !c.ok);
+        EXPECT_EQ(server, c.server);
+        EXPECT_EQ(object, c.object);
+        EXPECT_EQ(port, c.port);
     }
 }
 
